The integrals test bindings return per-cell energies of a tolvexan.Nexus, but for the displacement and flux errors they return just one serial total. A test that finds a wrong total cannot tell which cell is off, nor regroup the sum. Please offer the squared errors cell by cell, as cell_disp_errs and cell_flux_errs, called with the same arguments as the serial sums, whose results must not change.

For the two error norms, serial_sum clones the arena of the exact expression, builds one kernel context, runs the given kernel on each cell of the model and adds the results into total. The individual values are lost in that addition, so serial_disp_err and serial_flux_err give Python a single number. The energy has no such gap, because the binding just before them collects energy_cell of each cell in out and returns the list. A test that sees a wrong error total therefore cannot say which cell caused it.

Per-cell values also matter for comparisons with the library itself. Its error methods add the cells chunk by chunk and then add the chunk totals, so their last bits may differ from a plain serial sum. With a list of cell errors, a test can form any grouping in Python. I prefer that to a chunk parameter on the serial sums, which would fix one grouping in the binding and still hide the cells. Rebuilding each cell from Python through the single-cell bindings is no good substitute either, since the test would then have to supply the corners and value matrices that the model already holds.

The loop moves into a helper, cell_errors, which returns one value per cell in cell order, and serial_sum adds up that list. Copying the loop for the new bindings would be shorter to think about, but then the list and the total could drift apart. The kernel's function pointer type now appears in two signatures, so I give it the alias ErrorKernel. The arena clone stays in the helper: the kernels take a mutable ExMat and evaluate it in place, while the bindings receive a const one, so the caller's expression stays untouched. One clone and one context still serve the whole model.

Take a model with two cells whose squared displacement errors are 0.25 and 0.5. Today serial_disp_err returns 0.75, and nothing returns the parts for the model. Afterwards cell_disp_errs returns [0.25, 0.5], and serial_disp_err still returns 0.75. The total starts from 0.0 and takes the same doubles in the same order, so the rounding does not change. A model without cells gives an empty list and a total of 0.0. If a kernel fails on some cell, the exception leaves the helper at that cell, so the caller gets the failure and no partial list, just as the serial sum fails there now.

The values are squared errors, without a square root, and the comment at the new bindings says so. A test should pin down that the list has one entry per cell and that adding it in order from 0.0 equals the serial result exactly, for both fields. It should also use a model with cells of different powers, because the shared context probably has to switch its scratch between them.

@@ -63,14 +63,22 @@
                          [&](auto P) { return tvx::FieldKernels<P>::energy(cell, ctx); });
 }
 
-// Sum of kernel(cell) over the cells in order, one copy of the expression and one context for
-// all of them.
-double serial_sum(const Nexus& nx, const ExMat& exact,
-                  double (*kernel)(const Cell&, ExMat&, tvx::KernelContext&)) {
+using ErrorKernel = double (*)(const Cell&, ExMat&, tvx::KernelContext&);
+
+// kernel(cell) of the cells in order, one copy of the expression and one context for all of them.
+Vec cell_errors(const Nexus& nx, const ExMat& exact, ErrorKernel kernel) {
   ExMat copy{tvx::arena_clone(exact.arena), exact.rows, exact.cols, exact.nodes};
   tvx::KernelContext ctx = tvx::kernel_context(nx.consts);
+  Vec out;
+  for (const Cell& cell : nx.cells) out.push_back(kernel(cell, copy, ctx));
+  return out;
+}
+
+// Sum of the cell errors in cell order, from +0.0.
+double serial_sum(const Nexus& nx, const ExMat& exact, ErrorKernel kernel) {
+  const Vec errors = cell_errors(nx, exact, kernel);
   double total = 0.0;
-  for (const Cell& cell : nx.cells) total = total + kernel(cell, copy, ctx);
+  for (const double e : errors) total = total + e;
   return total;
 }
 
@@ -113,6 +121,13 @@
     for (const Cell& cell : nx.cells) out.push_back(energy_cell(cell, ctx));
     return out;
   });
+  // Squared errors, one per cell (no square root); `exact` is copied, not evaluated in place.
+  m.def("cell_disp_errs", [](py::handle nexus, const ExMat& exact) {
+    return cell_errors(model_of(nexus), exact, &disp_err_cell);
+  });
+  m.def("cell_flux_errs", [](py::handle nexus, const ExMat& exact) {
+    return cell_errors(model_of(nexus), exact, &flux_err_cell);
+  });
   m.def("serial_disp_err", [](py::handle nexus, const ExMat& exact) {
     return serial_sum(model_of(nexus), exact, &disp_err_cell);
   });
